The control tests check drawing in detail, but barely check where a control lies or which control takes a click. A button on a panel is compared by its top-left corner, a round button's clickable area by its left edge, and an entry area by its state alone. A misplaced right or bottom edge, or a wrong choice between overlapping controls, could pass. Please cover placement with and without a parent, full clickable areas, overlapping and inactive controls, slider knobs, and the order and lookup of panel texts. Existing coverage must stay.

The present checks on geometry are partial. For the button created on a panel at (50, 50), the test compares only `XY(b->rect.left, b->rect.top)` with `XY(100, 100)`. For the round button's clickable area it compares only `b->hitRect.left` with 105. For the entry area it reads the state and nothing else. Drawing is pinned pixel by pixel around these lines, so placement is the weaker half.

An example shows the gap. The button is created with `R(50, 50, 150, 100)` on a panel whose corner is (50, 50), so its absolute rectangle should be 100, 100, 200, 150. If the right edge came out as 150, the present corner comparison would still succeed, and only the drawing checks might notice. Comparing all four edges makes the placement check itself fail, and the message prints the whole rectangle.

The cause is mostly convenience: comparing a `ScreenRect` field by field takes four lines, so one or two fields get picked. I therefore start with a small helper, `Edges`, that returns the four edges as a `std::array<int, 4>`. GoogleTest already compares and prints arrays, so one `EXPECT_EQ` covers the rectangle. I prefer this to adding an equality operator for `ScreenRect`, because that would belong in the graphics header and not in a test.

`ScreenRect` also keeps a 32-bit copy of each edge, which its header promises to keep equal to the 16-bit values. A creator that offsets only one set would leave the two in disagreement. `WideEdges` reads the second set, and `ExpectPlaced` checks both against the same literal edges. The cost is a one-line function and one extra line in each helper that checks a rectangle.

The clickable area needs a separate helper, because it is not always the rectangle itself. The header says that a round button's `hitRect` is inset by 5, so `ExpectClickArea` takes the inset as an argument. It computes the expected area with `InsetScreenRect`, a function the program itself declares. To avoid checking one function with an unchecked one, I test `MakeScreenRect` and `InsetScreenRect` against literal edges first.

For placement with a parent, I want one test that runs the same rectangle through the six creators that accept a parent, once without a parent and once with a panel at (200, 80). The rectangle 40, 60, 200, 220 should stay as it is in the first pass and become 240, 140, 400, 300 in the second. A loop over both parents keeps the two situations identical in everything except the offset.

I limit the clickable-area checks in that test to the panel, the push button, the round button and the entry area. These are the kinds whose clicks the header or the tests speak about. For text bars, value panels and hotspots I check only the rectangle, since I have no stated contract for their `hitRect` and do not want the test to invent one.

The label box deserves the same care, because a label that did not follow its button would be drawn in the wrong place. Its exact size is an implementation matter, so I do not write it down. Instead I require the box to lie strictly inside the button, and I require the box of the parented button to equal the unparented one moved by (200, 80). This holds whatever proportions the label code uses.

Nested parents are the edge case most likely to go wrong, since an offset could be applied twice or only once. A value panel at `R(100, 50, 500, 400)` on the panel should start at (300, 130), and a button at `R(10, 20, 110, 60)` on that value panel should occupy 310, 150, 410, 190. These numbers follow directly from the rule that rectangles are relative to the parent's top-left corner while `rect` is absolute.

Hit testing has a clear contract: only active controls count, the highest layer wins, and among equal layers the first in the array wins. I lay two buttons of layer 1 and one of layer 3 over a panel, and probe seven points in two array orders. At (280, 200) both layer-1 buttons overlap, so the answer must change from `low` to `twin` when the array is reversed. At (320, 300) the layer-3 button must win in both orders. Two more probes shorten the count, so that a control beyond it is ignored.

The state matters as much as the layer. With two buttons on the same rectangle, a redraw request of -1 on the upper one must leave it in state 1 and let the click reach the lower one, and a hide request must do the same with state 0. I also run `ToggleControl` on the upper button in the active and the inactive state, because it negates the state before drawing and could plausibly turn an inactive control clickable. When neither button is active, the result has to be null.

The existing tests are good places for smaller probes. The active logbook button is tested at (750, 30) only, so I add points near its four corners, one on the panel beside it and one below the panel. The round button gets a probe at (101, 180), which lies in its rectangle but outside the inset area that starts at 105. For the slider, the test sets `hitRect` to the knob, so a click on the knob must find the slider and clicks on the bare track must find nothing. I keep outside probes several pixels away from an edge, except where the inset is the point, so they do not depend on how an exact boundary pixel is treated.

Panel texts have a position rule of their own. On a panel the given offsets get the panel's origin added, while a value panel keeps them, and `SetValueTextAt` looks for the stored coordinates. I check that items are chained in the order they are added, that looking up (10, 60) on a panel at (100, 100) changes nothing, and that looking up (110, 160) changes only the first of two items stored there. The neighbouring value-panel test compares only `v1->x`, so I extend it to y and to the value panel's own rectangle.

All of these expectations come from the headers or from values the tests already use, so they should pass with the program as it stands. No check becomes weaker: wherever I replace a single-edge comparison, the new comparison includes that edge. The comment at the top of the file has to mention placement and clicks as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Controls: the state each kind leaves after a drawing, labels, round-button captions, greyed
-// buttons, panels and their text items; the explanation card's wrapping and style cycle.
+// buttons, panels and their text items; where controls lie and which of them takes a click;
+// the explanation card's wrapping and style cycle.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,44 @@
                               nullptr, 16, gUi.labelFont);
     c->kind = kind;
     return c;
+}
+
+// An active push button without a parent, already drawn.
+Control* DrawnButton(int id, int layer, const ScreenRect& rect) {
+    Control* c = CreateButton(id, layer, kStateRedrawActive, rect, "Go", "", nullptr, nullptr, 16,
+                              gUi.labelFont);
+    DrawControl(c);
+    return c;
+}
+
+// Left, top, right, bottom: one comparison covers them all and a failure prints them.
+using EdgeList = std::array<int, 4>;
+
+EdgeList Edges(const ScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The same from the rectangle's 32-bit copy.
+EdgeList WideEdges(const ScreenRect& r) { return {r.left32, r.top32, r.right32, r.bottom32}; }
+
+EdgeList Moved(const EdgeList& e, int dx, int dy) {
+    return {e[0] + dx, e[1] + dy, e[2] + dx, e[3] + dy};
+}
+
+bool StrictlyInside(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.left > outer.left && inner.top > outer.top && inner.right < outer.right &&
+           inner.bottom < outer.bottom;
+}
+
+// Expects the control at these absolute edges, in both copies of its rectangle.
+void ExpectPlaced(const Control* c, const EdgeList& edges) {
+    EXPECT_EQ(Edges(c->rect), edges) << "kind " << c->kind;
+    EXPECT_EQ(WideEdges(c->rect), edges) << "kind " << c->kind;
+}
+
+// Expects the area that takes the control's clicks to be its rectangle less `inset` all round.
+void ExpectClickArea(const Control* c, int inset) {
+    const EdgeList edges = Edges(InsetScreenRect(c->rect, inset));
+    EXPECT_EQ(Edges(c->hitRect), edges) << "kind " << c->kind;
+    EXPECT_EQ(WideEdges(c->hitRect), edges) << "kind " << c->kind;
 }
 
 TEST_F(Controls, EachKindLeavesTheStateItsTableGives) {
@@ -56,8 +95,11 @@
         }
     }
     DrawControl(nullptr);  // nothing to draw, nothing to fail
-    // Entry areas are clickable from the start.
-    EXPECT_EQ(Own(CreateEntryArea(5, 1, R(100, 100, 200, 150), "", nullptr))->state, 2);
+    // Entry areas are clickable from the start, before any drawing.
+    Control* entry = Own(CreateEntryArea(5, 1, R(100, 100, 200, 150), "", nullptr));
+    EXPECT_EQ(entry->state, 2);
+    ExpectPlaced(entry, {100, 100, 200, 150});
+    EXPECT_EQ(HitTestControls(150, 125, 1, &entry), entry);
 }
 
 TEST_F(Controls, ActiveButtonFaceBevelsOutlineAndShadow) {
@@ -65,7 +107,8 @@
     DrawControl(panel);
     Control* b = Own(CreateButton(5, 1, -2, R(50, 50, 150, 100), "Go", "", nullptr, panel, 16,
                                   gUi.labelFont));
-    EXPECT_EQ(XY(b->rect.left, b->rect.top), XY(100, 100));  // on its panel
+    ExpectPlaced(b, {100, 100, 200, 150});  // on its panel
+    ExpectClickArea(b, 0);
     DrawControl(b);
     EXPECT_EQ(b->state, 2);
     // A black outline; bevels palest to darkest from the left (101..103) and on the right
@@ -85,6 +128,61 @@
     Fill(R(110, 110, 120, 120), 40);
     DrawControl(b);
     ExpectPixels({{112, 112, 40}, {100, 100, 0}});
+}
+
+TEST_F(Controls, CreatorsPlaceControlsFromTheCornerOfTheirParent) {
+    // First the rectangle helpers, which the checks below lean on.
+    const ScreenRect plain = MakeScreenRect(40, 60, 200, 220);
+    EXPECT_EQ(Edges(plain), (EdgeList{40, 60, 200, 220}));
+    EXPECT_EQ(WideEdges(plain), (EdgeList{40, 60, 200, 220}));
+    for (int d : {0, 1, 5}) {
+        const ScreenRect inset = InsetScreenRect(plain, d);
+        const EdgeList expected = {40 + d, 60 + d, 200 - d, 220 - d};
+        EXPECT_EQ(Edges(inset), expected) << "inset " << d;
+        EXPECT_EQ(WideEdges(inset), expected) << "inset " << d;
+    }
+
+    Control* panel = Own(CreatePanel(0, R(200, 80, 900, 700), "", nullptr, 30));
+    ExpectPlaced(panel, {200, 80, 900, 700});
+    ExpectClickArea(panel, 0);
+
+    // The same rectangle without a parent, then on the panel.
+    EdgeList pushLabel{}, roundLabel{};
+    for (Control* parent : {static_cast<Control*>(nullptr), panel}) {
+        const int dx = parent ? 200 : 0;
+        const int dy = parent ? 80 : 0;
+        Control* push = Own(CreateButton(5, 1, kStateRedrawActive, plain, "Go", "", nullptr,
+                                         parent, 16, gUi.labelFont));
+        Control* round = Own(CreateRoundButton(6, 1, kStateRedrawActive, plain, "Go", "", nullptr,
+                                               parent, 44, 37, gUi.labelFont));
+        Control* entry = Own(CreateEntryArea(7, 1, plain, "", parent));
+        Control* bar = Own(CreateTextBar(1, plain, "", parent, gUi.labelFont, 26, 0, "Text"));
+        Control* values = Own(CreateValuePanel(1, plain, "", parent));
+        Control* hotspot = Own(CreateHotspot(1, plain, "", parent));
+        for (const Control* c : {push, round, entry, bar, values, hotspot})
+            ExpectPlaced(c, {40 + dx, 60 + dy, 200 + dx, 220 + dy});
+        ExpectClickArea(push, 0);
+        ExpectClickArea(round, 5);
+        ExpectClickArea(entry, 0);
+
+        // The label boxes lie inside their buttons and move with them.
+        EXPECT_TRUE(StrictlyInside(push->labelRect, push->rect));
+        EXPECT_TRUE(StrictlyInside(round->labelRect, round->rect));
+        if (!parent) {
+            pushLabel = Edges(push->labelRect);
+            roundLabel = Edges(round->labelRect);
+        }
+        EXPECT_EQ(Edges(push->labelRect), Moved(pushLabel, dx, dy));
+        EXPECT_EQ(Edges(round->labelRect), Moved(roundLabel, dx, dy));
+    }
+
+    // A parent's own rectangle is absolute already: nesting adds each corner once.
+    Control* outer = Own(CreateValuePanel(1, R(100, 50, 500, 400), "", panel));
+    Control* inner = Own(CreateButton(8, 2, kStateRedrawActive, R(10, 20, 110, 60), "Go", "",
+                                      nullptr, outer, 16, gUi.labelFont));
+    ExpectPlaced(outer, {300, 130, 700, 480});
+    ExpectPlaced(inner, {310, 150, 410, 190});
+    ExpectClickArea(inner, 0);
 }
 
 TEST_F(Controls, LabelLinesSitAtTheirFractionsOfTheHeight) {
@@ -163,6 +261,82 @@
     EXPECT_LT(Count(R(694, 17, 726, 49), 19), 32 * 32);
     EXPECT_GT(Count(b->labelRect, 0), 20);
     EXPECT_EQ(HitTestControls(750, 30, 2, list), b);
+    // It takes clicks right into its corners, the panel takes those beside it, and nothing
+    // takes those below the panel.
+    for (auto [x, y] : {std::pair{692, 12}, {807, 12}, {692, 53}, {807, 53}})
+        EXPECT_EQ(HitTestControls(x, y, 2, list), b) << "at " << x << "," << y;
+    EXPECT_EQ(HitTestControls(640, 30, 2, list), panel);
+    EXPECT_EQ(HitTestControls(750, 100, 2, list), nullptr);
+}
+
+TEST_F(Controls, HitTestsPreferTheHighestLayerAndThenTheFirstInTheArray) {
+    Control* panel = Own(CreatePanel(0, R(100, 100, 700, 500), "", nullptr, 23));
+    DrawControl(panel);
+    Control* low = Own(DrawnButton(1, 1, R(150, 150, 350, 350)));
+    Control* twin = Own(DrawnButton(2, 1, R(250, 150, 450, 350)));  // the same layer
+    Control* high = Own(DrawnButton(3, 3, R(300, 250, 600, 450)));
+    Control* upward[] = {panel, low, twin, high};
+    Control* downward[] = {high, twin, low, panel};
+    struct Case {
+        int x, y;
+        const Control* inUpward;
+        const Control* inDownward;
+    };
+    const Case cases[] = {
+        {120, 120, panel, panel},      // the panel alone
+        {200, 200, low, low},          // one button on it
+        {400, 200, twin, twin},
+        {280, 200, low, twin},         // equal layers: the array's order decides
+        {320, 300, high, high},        // all of them: the layer decides
+        {500, 400, high, high},
+        {800, 600, nullptr, nullptr},  // beside everything
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(HitTestControls(k.x, k.y, 4, upward), k.inUpward) << k.x << "," << k.y;
+        EXPECT_EQ(HitTestControls(k.x, k.y, 4, downward), k.inDownward) << k.x << "," << k.y;
+    }
+    // Controls past the count do not take part.
+    EXPECT_EQ(HitTestControls(320, 300, 3, upward), low);
+    EXPECT_EQ(HitTestControls(320, 300, 0, upward), nullptr);
+}
+
+TEST_F(Controls, ClicksFallThroughAControlThatIsNotActive) {
+    Control* below = Own(DrawnButton(1, 1, R(200, 200, 400, 300)));
+    Control* above = Own(DrawnButton(2, 2, R(200, 200, 400, 300)));
+    Control* list[] = {above, below};
+    struct Case {
+        int request, shown;
+        const Control* clicked;
+    };
+    const Case cases[] = {
+        {kStateRedrawInactive, kStateInactive, below},
+        {kStateRedrawActive, kStateActive, above},
+        {kStateHide, kStateHidden, below},
+        {kStateRedrawActive, kStateActive, above},
+    };
+    for (const Case& k : cases) {
+        above->state = k.request;
+        DrawControl(above);
+        EXPECT_EQ(above->state, k.shown) << "request " << k.request;
+        EXPECT_EQ(HitTestControls(300, 250, 2, list), k.clicked) << "request " << k.request;
+    }
+
+    // A toggle changes the selection, not whether the control takes clicks.
+    ToggleControl(above);
+    EXPECT_EQ(above->selected, 1);
+    EXPECT_EQ(above->state, kStateActive);
+    EXPECT_EQ(HitTestControls(300, 250, 2, list), above);
+    above->state = kStateRedrawInactive;
+    DrawControl(above);
+    ToggleControl(above);
+    EXPECT_EQ(above->selected, 0);
+    EXPECT_EQ(above->state, kStateInactive);
+    EXPECT_EQ(HitTestControls(300, 250, 2, list), below);
+
+    // With the lower one hidden too, nothing is left to click.
+    below->state = kStateHide;
+    DrawControl(below);
+    EXPECT_EQ(HitTestControls(300, 250, 2, list), nullptr);
 }
 
 // Expects the round button's caption, in its colour (white unless selected), to span what
@@ -179,12 +353,16 @@
     DrawControl(panel);
     Control* b = Own(CreateRoundButton(120, 1, -2, R(100, 100, 260, 260), "Pause@Resume", "",
                                        nullptr, nullptr, 44, 37, gUi.labelFont));
-    EXPECT_EQ(b->hitRect.left, 105);
+    ExpectPlaced(b, {100, 100, 260, 260});
+    EXPECT_EQ(Edges(b->hitRect), (EdgeList{105, 105, 255, 255}));
     EXPECT_EQ(b->labelRect.left, 120);
     EXPECT_EQ(b->colour, 44 + 100 * 37);
     DrawControl(b);
     ExpectCaption(b, "Pause");
     EXPECT_EQ(At(180, 130), 47);  // green label disc
+    // The middle takes clicks, the rim outside the inset does not.
+    EXPECT_EQ(HitTestControls(180, 180, 1, &b), b);
+    EXPECT_EQ(HitTestControls(101, 180, 1, &b), nullptr);
 
     ToggleControl(b);  // selected: "Resume" in black on the red disc
     EXPECT_EQ(b->selected, 1);
@@ -234,11 +412,12 @@
     EXPECT_GT(Count(R(110, 120, 160, 145), 0), 10);
 
     Control* values = Own(CreateValuePanel(1, R(500, 100, 700, 300), "", panel));
+    ExpectPlaced(values, {600, 200, 800, 400});
     TextItem* v1 = AddPanelText(values, 600, 150, R(520, 120, 680, 180), 1, 1, "23.5",
                                 gUi.labelFont, 0, 40);
     AddPanelText(values, 600, 250, R(520, 220, 680, 280), 1, 1, "North@Pole", gUi.labelFont, 0,
                  41);
-    EXPECT_EQ(v1->x, 600);  // value panels keep their items' coordinates
+    EXPECT_EQ(XY(v1->x, v1->y), XY(600, 150));  // value panels keep their items' coordinates
     DrawControl(values);
     EXPECT_EQ(values->state, 2);
     EXPECT_EQ(At(521, 121), 40);
@@ -259,6 +438,32 @@
     EXPECT_GT(Count(bar->rect, 0), 20);
     SetHelpLineText(bar, "");
     EXPECT_EQ(Count(bar->rect, 0), 0);
+}
+
+TEST_F(Controls, PanelTextsKeepTheirOrderAndAreFoundByTheirStoredPlace) {
+    Control* panel = Own(CreatePanel(0, R(100, 100, 400, 300), "", nullptr, 30));
+    const ScreenRect none = R(0, 0, 0, 0);
+    TextItem* first = AddPanelText(panel, 10, 20, none, 0, 0, "Tilt", gUi.labelFont, 0, 33);
+    TextItem* second = AddPanelText(panel, 10, 60, none, 0, 0, "Shape", gUi.labelFont, 0, 33);
+    TextItem* twin = AddPanelText(panel, 10, 60, none, 0, 0, "Spare", gUi.labelFont, 0, 33);
+    EXPECT_EQ(panel->items, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, twin);
+    EXPECT_EQ(twin->next, nullptr);
+    EXPECT_EQ(XY(second->x, second->y), XY(110, 160));
+    EXPECT_EQ(XY(twin->x, twin->y), XY(110, 160));
+    DrawControl(panel);
+
+    SetValueTextAt(panel, 10, 60, "Lost");  // the offsets given, not the place stored
+    EXPECT_STREQ(first->text, "Tilt");
+    EXPECT_STREQ(second->text, "Shape");
+    EXPECT_STREQ(twin->text, "Spare");
+    SetValueTextAt(panel, 110, 160, "Round");  // the first of the two stored there
+    EXPECT_STREQ(first->text, "Tilt");
+    EXPECT_STREQ(second->text, "Round");
+    EXPECT_STREQ(twin->text, "Spare");
+
+    EXPECT_EQ(AddPanelText(nullptr, 10, 20, none, 0, 0, "Tilt", gUi.labelFont, 0, 33), nullptr);
 }
 
 TEST_F(Controls, SliderOpenFrameAndSunkenBox) {
@@ -273,6 +478,11 @@
     // The track's black middle, the first and last ticks 12 in from the ends, the knob's face
     // and outline.
     ExpectPixels({{150, 120, 0}, {112, 109, 0}, {388, 109, 0}, {210, 120, 19}, {200, 120, 0}});
+    // Only the knob takes clicks, not the track on either side of it.
+    EXPECT_EQ(slider->state, 2);
+    EXPECT_EQ(HitTestControls(210, 120, 1, &slider), slider);
+    EXPECT_EQ(HitTestControls(150, 120, 1, &slider), nullptr);
+    EXPECT_EQ(HitTestControls(300, 120, 1, &slider), nullptr);
 
     Control* frame = Own(Make(kOpenFrame, -2));
     frame->selected = 0;  // left side open
